The pagination test of the delivery note printout promises more than it checks. A description line that is drawn below the table goes unnoticed, because the check skips any text that starts at 605 or lower. A row planned twice also goes unnoticed when another row is left out, since the total still comes to 20. The test should fail in both cases. It should also fail when a row's code turns up on a page that the row does not belong to, when a description is not drawn whole in its own row, or when the extra text is not where the plan puts it. These are the faults the test exists to catch.

The comment in the page loop says that nothing of the rows reaches below the table, but the condition under it keeps only the texts with `t.y >= 240 && t.y < 605`. `EXPECT_LE(t.y + 10, 605)` can therefore fail only for a text that starts between 596 and 604. A text that starts further down is filtered out before it is compared, so the worst overflow is the one the test accepts.

Two values show this. A description line at y 598 gives 608 against 605, and the test fails as it should. A line at y 610 does not satisfy `t.y < 605`, so it is never compared and the test passes. The only other check on the rows is that the code is somewhere on the page, and that says nothing about the lines of the description.

I can't simply remove the upper bound. The transport boxes, the page box and the sales conditions are printed under the table on every page, and their texts legitimately start lower than 605. The test needs to know which texts belong to a row, and the recorded page gives only a text with its position and font.

The reliable way is to turn the question round: instead of looking for row texts below the table, I ask that each description be found complete inside its own row. Description lines start at x 105, which the first test pins for a one-line row and which `LARGHEZZA_DESCRIZIONE` is also measured from. I collect the lines at that x from the code's y down to the next row, or down to the extra text on the last page, and never past 605. Joined together they must give the row's `descrizione`. The line at y 610 is then missing from the joined text, and the comparison fails.

The cap at 605 has to apply in every case, which is why I take the minimum with `std::min`. If the plan itself put two rows at 610 and 640, a limit taken only from `YRiga(r + 1)` would accept the first of them. With the cap its range is empty and the comparison fails. `std::min` needs `<algorithm>`, so I include it explicitly.

The wrap may keep a blank at the end of a line or leave it out between two lines, so comparing the joined text literally would test the wrong thing. I remove the blanks from both sides before comparing. I also require at least two lines for each description. The test text is written to wrap, and nothing confirms at present that it does; without wrapping, the interesting case would quietly disappear.

The row count has a similar hole. The comment says that a row planned twice or left out changes the final count of 20, but that holds only when one of the two happens alone. If page 1 holds rows 0 to 9 and page 2 holds rows 9 to 18, each code is found on its page and the loop still counts 20, although row 19 is never printed. Comparing `r` with the running `righe` catches this at the first row of page 2, where `r` is 9 and `righe` is 10. I make it an assertion, and I assert that `r` is below the number of rows too, because `dati.righe[r]` is read right afterwards. The final count then has one remaining job, which is to notice rows missing at the end, and its comment should say so.

The present loop also looks only for the codes that a page should have. A page that draws a row belonging to another page passes. A second loop over the rows outside `PrimaRiga` and `UltimaRiga` asks that their codes be absent. It also works for a last page that holds only the extra text, because `UltimaRiga` is -1 there and every code counts as outside.

To compare positions I need the text found, not just a yes or no, so `Riga` returns a pointer to it, or null. The code's y must equal `YRiga(r)`, which ties the drawing to the plan. The extra text gets the same treatment against `YCoda()`, because that value now bounds the last description and should be confirmed by what is drawn. The existing check that the text stands on page n and on no earlier page stays as it is.

I keep the check on the texts that start inside the table, since it also covers texts that are not descriptions, such as the unit and the quantity. Only its comment changes, to say what it sees and where a lower line is caught. The printout's declared plan promises that the drawing follows it and that nothing it places reaches below the table, so these expectations should hold for the program as it stands. Running the test still has to confirm that.

@@ -12,6 +12,7 @@
 #include "documents/crvTestDocumenti.h"
 #include "support/crvTestStampa.h"
 #include <wx/config.h>
+#include <algorithm>
 
 class crvPrintoutDDTTest : public crvTestDocumenti {
 protected:
@@ -45,14 +46,14 @@
             dati.righe.push_back(r);
         }
     }
-    // A wrapped line keeps its trailing blank.
-    static bool Riga(const crvPaginaStampata& p, const wxString& testo) {
+    // The first text equal to testo, or null. A wrapped line keeps its trailing blank.
+    static const crvTestoStampato* Riga(const crvPaginaStampata& p, const wxString& testo) {
         // Trim works on a copy and cuts the right end only, so the page keeps its text as drawn
         // and a leading blank still counts as a difference.
         for (const crvTestoStampato& s : p.testi)
             if (wxString(s.testo).Trim() == testo)
-                return true;
-        return false;
+                return &s;
+        return nullptr;
     }
     // One piece per line, in the order of the page's list, so two drawings of a page can be
     // compared whole. A phrase split over two pieces is not found in the result.
@@ -61,6 +62,21 @@
         for (const crvTestoStampato& s : p.testi)
             t += s.testo + "\n";
         return t;
+    }
+    // The lines of the description column, which starts at x 105, from y da up to but not
+    // including y a, in drawing order.
+    static std::vector<wxString> LineeDescrizione(const crvPaginaStampata& p, int da, int a) {
+        std::vector<wxString> linee;
+        for (const crvTestoStampato& s : p.testi)
+            if (s.x == 105 && s.y >= da && s.y < a)
+                linee.push_back(s.testo);
+        return linee;
+    }
+    // The wrap may keep or leave out the blank between two lines, so texts put together from
+    // their lines are compared without blanks.
+    static wxString SenzaSpazi(wxString testo) {
+        testo.Replace(" ", "");
+        return testo;
     }
     crvDatiStampaDDT dati;
 };
@@ -154,11 +170,36 @@
         const crvPaginaStampata& p = pagine[i - 1];
         EXPECT_TRUE(p.Contiene(wxString::Format("pag. %d/%d", i, n))) << p.Elenco();
         EXPECT_TRUE(p.Contiene("D.D.T. N.12/2024"));
-        // UltimaRiga is inclusive, and righe runs on across the pages: a row planned twice or left
-        // out changes the final count of 20.
-        for (int r = piano.PrimaRiga(i); r <= piano.UltimaRiga(i); ++r, ++righe)
-            EXPECT_TRUE(Riga(p, wxString::Format("C%d", r))) << i << " " << r;
-        // Nothing of the rows reaches below the table.
+        // UltimaRiga is inclusive, and righe runs on across the pages: each row has to be the one
+        // after the last, so a row planned twice cannot make up for one left out.
+        for (int r = piano.PrimaRiga(i); r <= piano.UltimaRiga(i); ++r, ++righe) {
+            ASSERT_EQ(r, righe) << i;
+            ASSERT_LT(r, static_cast<int>(dati.righe.size())) << i;
+            const crvTestoStampato* codice = Riga(p, wxString::Format("C%d", r));
+            ASSERT_TRUE(codice) << i << " " << r;
+            EXPECT_EQ(codice->y, piano.YRiga(r)) << i << " " << r;
+            // The whole description stands above the next row, or above the extra text, and in any
+            // case above the end of the table: a line drawn lower is missing here.
+            int fine = 605;
+            if (r < piano.UltimaRiga(i))
+                fine = std::min(fine, piano.YRiga(r + 1));
+            else if (i == n)
+                fine = std::min(fine, piano.YCoda());
+            std::vector<wxString> linee = LineeDescrizione(p, codice->y, fine);
+            EXPECT_GE(linee.size(), 2u) << i << " " << r;
+            wxString disegnata;
+            for (const wxString& linea : linee)
+                disegnata += linea;
+            EXPECT_EQ(SenzaSpazi(disegnata), SenzaSpazi(dati.righe[r].descrizione))
+                << i << " " << r;
+        }
+        // The rows of the other pages are not on this one.
+        for (int r = 0; r < 20; ++r)
+            if (r < piano.PrimaRiga(i) || r > piano.UltimaRiga(i)) {
+                EXPECT_FALSE(Riga(p, wxString::Format("C%d", r))) << i << " " << r;
+            }
+        // What starts inside the table also ends in it. A description line that starts lower is
+        // not seen here: the comparison above finds it missing.
         for (const crvTestoStampato& t : p.testi)
             if (t.y >= 240 && t.y < 605) {
                 // With 10 allowed for the line, a text may start at 595 at the latest.
@@ -166,8 +207,13 @@
             }
         // One comparison covers both cases: the text has to be on page n and has to be missing
         // from the pages before it.
-        EXPECT_EQ(p.TrovaInizio("Merce fragile") != nullptr, i == n) << i;
-    }
+        const crvTestoStampato* coda = p.TrovaInizio("Merce fragile");
+        EXPECT_EQ(coda != nullptr, i == n) << i;
+        if (coda) {
+            EXPECT_EQ(coda->y, piano.YCoda()) << i;
+        }
+    }
+    // The rows came one after the other, so only rows missing at the end can change the count.
     EXPECT_EQ(righe, 20);
     // Drawing a page again gives the same page.
     EXPECT_EQ(Testi(stampa.Pagina(1)), Testi(pagine[0]));
